The test helper that runs a callback in a child process as another user hides its own breakdowns. If the callback throws, the exception leaves the child's branch and the forked copy carries on as a second test run. If the fork, the change of user or the child itself fails, the helper just returns a string, often an empty one. Such breakdowns should stay contained and make the test fail with the reason.

AsAnotherUser forks, drops to user 65534 when run as root, calls `say` and sends the result through a pipe. The child is only safe if it always reaches `::_exit`, and `say()` is called with nothing around it. An exception from it unwinds out of the `child == 0` branch and out of the helper, into a copy of the whole test process. That copy probably goes on as a test runner of its own, and on the way it destroys the test's locals. A TempDir removes its folder with everything in it, so the child could delete files that the parent is still testing.

The parent side has the matching gap. It stores the exit status in `status` and never looks at it, so exit codes 2 and 3 and death by a signal all go unnoticed. A failed `fork()` is not handled either: `child` is then -1, the read loop ends at once, and `waitpid(-1, ...)` waits for any child there happens to be. The caller gets an empty string and fails on a text comparison that says nothing about the cause.

I catch everything inside the child, and the reason travels through the same pipe as the normal answer, with a non-zero exit code to tell the two apart. Merely returning the exception text as the answer would not be enough. A caller that searches for a substring could find its expected message inside the text of the wrong exception type and pass. So the parent checks the status and calls ADD_FAILURE, which works in a function that returns a string and fails the test whatever the caller compares. For the failed fork I follow the existing "no pipe" line and return a short text, after closing both ends of the pipe.

Take a callback that throws `std::runtime_error("x")`. Today the exception escapes the child, and the parent reads until that stray process closes its end, then returns "". With the change the child writes "unexpected exception: x" and exits with 4, and the parent reports both. Now take a root run where `setuid` is refused. Today the child exits with 2 and the helper returns "". Afterwards the failure carries exit code 2 and "cannot become another user". A callback that returns normally still exits with 0, and its text comes back unchanged.

A short write keeps exit code 3 and takes precedence over the other codes, since the text is then incomplete; the parent now reports that too. A signal needs its own branch, because WEXITSTATUS means nothing for a child that was killed. I also compare the result of `waitpid` with `child`, as `status` starts at 0 and a failed wait would otherwise look like success. The existing expectations already exercise the successful path, and they should hold as they are. The breakdown paths are hard to provoke without a test that fails on purpose, so I add no case for them.

@@ -5,6 +5,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <exception>
 #include <filesystem>
 #include <functional>
 
@@ -23,12 +24,32 @@
     int channel[2];
     if (::pipe(channel) != 0) return "no pipe";
     const pid_t child = ::fork();
+    if (child < 0) {
+        ::close(channel[0]);
+        ::close(channel[1]);
+        return "no child process";
+    }
     if (child == 0) {
         ::close(channel[0]);
-        if (::geteuid() == 0 && (::setgid(65534) != 0 || ::setuid(65534) != 0)) ::_exit(2);
-        const std::string said = say();
+        std::string said;
+        int code = 0;
+        // No exception may leave the child: it would go on as a second run of the tests.
+        try {
+            if (::geteuid() == 0 && (::setgid(65534) != 0 || ::setuid(65534) != 0)) {
+                said = "cannot become another user";
+                code = 2;
+            } else {
+                said = say();
+            }
+        } catch (const std::exception& e) {
+            said = std::string("unexpected exception: ") + e.what();
+            code = 4;
+        } catch (...) {
+            said = "unexpected exception";
+            code = 4;
+        }
         const ssize_t written = ::write(channel[1], said.data(), said.size());
-        ::_exit(written == static_cast<ssize_t>(said.size()) ? 0 : 3);
+        ::_exit(written == static_cast<ssize_t>(said.size()) ? code : 3);
     }
     ::close(channel[1]);
     std::string said;
@@ -36,7 +57,14 @@
     for (ssize_t n; (n = ::read(channel[0], buf, sizeof buf)) > 0;) said.append(buf, static_cast<size_t>(n));
     ::close(channel[0]);
     int status = 0;
-    ::waitpid(child, &status, 0);
+    // A child that broke down fails the test, whatever the caller makes of the text.
+    if (::waitpid(child, &status, 0) != child) {
+        ADD_FAILURE() << "the child process cannot be waited for";
+    } else if (WIFSIGNALED(status)) {
+        ADD_FAILURE() << "the child process was ended by signal " << WTERMSIG(status);
+    } else if (WEXITSTATUS(status) != 0) {
+        ADD_FAILURE() << "the child process ended with exit code " << WEXITSTATUS(status) << ": " << said;
+    }
     return said;
 }
 
